The report gives each track's length in whole seconds only. It drops the frames, and it never says where a track starts or whether it holds audio or data, although the disc information already carries all of this. There is also no total playing time. Please add an `-l` option, in either case, that lists each track with its exact length, start position and kind, followed by totals for all tracks and for the audio tracks. It must work together with a drive argument, in either order. Without the option, the report must stay as it is.

The track loop in `FormatDiscReport` prints four things for a track: its number, the minutes and seconds of `entry.Length`, and `entry.Title`. The comment above the `Print` call says openly that frames are dropped. A `TrackEntry` holds more than that: `Length` has a `frames` field, `Start` is the absolute position with the lead-in included, and `IsAudio` separates audio from data. The information therefore reaches the formatter and is thrown away there.

The loss matters most when somebody adds the lengths up. Take a disc with an audio track of 3:07.45 titled "Opening" and a data track of 1:00.40 without a title, where the number after the point counts frames. The present lines print `Track  1:  3:07  Opening` and `Track  2:  1:00  `, which add up to 4:07. The real sum is 14070 plus 4540 frames, or 18610 frames, and that is 4:08.10. The reader gets a wrong second and has no way to notice it.

I cannot simply extend the normal track lines. `FormatDiscReport(disc)` is called by a test and by a fuzzer, and the normal report probably has its exact text pinned somewhere. People may also parse those lines. So the extra columns have to be requested, and the command line is the natural place, because `RunRuvoTraxWith` already receives all the words in `args`.

The header declares `FormatDiscReport` with a single `DiscInfo` parameter, and I want to leave that declaration alone. The body therefore moves to a file-local `FormatReport` that also takes a `longListing` flag, and `FormatDiscReport` becomes a call to it with `false`. I considered a second, separate formatter for the long listing, but it would repeat the artist, title and info lines as well as the lookup of a track beyond `Entries`. One function with a branch inside the loop keeps those shared parts identical in both listings.

The command line needs more care than the printing. Today a drive is picked only when `args.size() == 2`, so any second argument switches the choice off. With letters "DE" and the words "RuvoTrax", "E:", "-l", the present condition is false and `drive` stays "D:". A long listing that silently reads a different drive from the one named would be worse than no option at all.

For that reason I separate the option from the other words first and apply the existing rule to what remains. In the same example `words` holds "RuvoTrax" and "E:", its size is 2, and `drive` becomes "E:". The order "-l", "E:" leaves the same `words`, so it gives the same drive. Uppercasing the first letter and looking it up in `letters` stay exactly as they are.

The alternative is to raise the limit and look for a drive at any position, but that would change what existing calls get. Three words such as "RuvoTrax", "D:", "E:" keep the first drive today, and they still do, because neither argument is the option and `words` has three entries. The pair "RuvoTrax" and "D:" that a test passes also goes through unchanged. Only the exact words `-l` and `-L` are taken out, so any other unknown word still counts as an argument.

Two smaller cases concern the option by itself. With "-l" as the single argument, the present code looks up '-' among the drive letters, does not find it and keeps the first drive. The new code has only the program's name left in `words` and also keeps the first drive, so that choice does not move. The first word is the program's name as started, and it must never be read as an option. The loop ensures this by accepting an option only once `words` already holds something, and this also copes with an empty `args`.

For the positions I print minutes, seconds and frames from a single frame count, using the `FramesOf` function that the included header declares. The matching `MsfOf` is tempting for the totals, but `TrackMsf` keeps its minutes in 8 bits, so a large sum could wrap. Dividing the frame count directly avoids that: 4500 frames make a minute and 75 make a second. Summing the frame counts before formatting is also what makes the total in the example come out as 4:08.10.

For the example disc, suppose the first track starts at 0:02.00. Its long line is then `Track  1:  3:07.45  start  0:02.00  audio  Opening`. After the tracks, `Total   :  4:08.10  tracks: 2` and `Audio   :  3:07.45  tracks: 1` follow, so a mixed disc shows its real music time separately. I do not print the lead-out on its own line, since the last track's start and length already lead there. A disc with no tracks prints both totals as zero, which is accurate and needs no special case.

A track number beyond `Entries` already prints as a default `TrackEntry`. In the long listing such an entry has `IsAudio` false, so it appears as data with zero positions and adds nothing to the times, though it does count as a track in the total. The comment there has to say so. The comment on dropped frames stays true only for the normal line, so it moves into that branch, and the description at the top of the file has to mention the option.

A test should first pin that `FormatDiscReport` returns the same text as before for a disc with nonzero frames. The drive choice should be checked through `RunRuvoTraxWith` with letters "DE" and with the option before the drive, after it and alone, in both cases of the letter. It should also check that two ordinary arguments still keep the first drive. The long track lines and the sum that carries into the next second need a disc that the transports deliver, so how a test can supply one still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the RuvoTrax report. RunRuvoTraxWith prints diagnostic // lines naming the OS code, the
  * CD letters and the chosen drive. It reads the disc through ASPI when its library loads, or else
  * through pass-through, then appends FormatDiscReport's artist, title, info and per-track lengths.
+ * The option -l (or -L), before or after the drive, asks for the long listing instead: each track
+ * with its length to the frame, its start and its kind, then the totals.
  * All text goes through Print, which turns every newline into CR LF.
  */
 #include "ruvotrax/ruvotrax.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "ruvotrax/discinfo.h"
@@ -45,9 +48,45 @@
     }
 }
 
-} // namespace
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
 
-std::string FormatDiscReport(const DiscInfo& disc)
+// The option word that asks for the long listing.
+bool IsLongOption(const std::string& word)
+{
+    return word == "-l" || word == "-L";
+}
+
+int32_t FramesOf(const TrackMsf& msf)
+{
+    return ruvotrax::FramesOf(msf.minutes, msf.seconds, msf.frames);
+}
+
+// A frame count as minutes, seconds and frames (" 3:07.45"). It does not go through TrackMsf,
+// whose 8-bit minutes could wrap on a sum of lengths.
+std::string FormatFrames(int32_t frames)
+{
+    std::string out;
+    Print(out, "%2d:%02d.%02d", frames / kFramesPerMinute, frames / kFramesPerSecond % 60,
+        frames % kFramesPerSecond);
+    return out;
+}
+
+// Number and summed length of some of the disc's tracks.
+struct TrackSum
+{
+    int Tracks = 0;
+    int32_t Frames = 0;
+
+    void Add(const TrackEntry& entry)
+    {
+        ++Tracks;
+        Frames += FramesOf(entry.Length);
+    }
+};
+
+// The report from "Artist  :" on, with either the normal or the long track lines.
+std::string FormatReport(const DiscInfo& disc, bool longListing)
 {
     std::string out;
     Print(out, "Artist  : %s\n", disc.Artist.c_str());
@@ -57,17 +96,41 @@
     else
         Print(out, "//ExtendedData Empty");
     Print(out, "\n");
+    TrackSum all;
+    TrackSum audio;
     for (int n = 1; n <= disc.LastTrack; ++n) {
-        // A track beyond Entries prints as a default entry: 0:00 and no title.
+        // A track beyond Entries prints as a default entry: 0:00 and no title, and in the long
+        // listing as a data track.
         const TrackEntry& entry = static_cast<size_t>(n) < disc.Entries.size() ? disc.Entries[static_cast<size_t>(n)]
                                                                                : TrackEntry {};
-        // Seconds are zero-padded and minutes are not, so 3 minutes 7 seconds prints " 3:07";
-        // frames are dropped.
-        Print(out, "Track %2d: %2d:%02d  %s\n", n, entry.Length.minutes, entry.Length.seconds,
-            entry.Title.c_str());
+        if (longListing) {
+            Print(out, "Track %2d: %s  start %s  %s  %s\n", n,
+                FormatFrames(FramesOf(entry.Length)).c_str(),
+                FormatFrames(FramesOf(entry.Start)).c_str(), entry.IsAudio ? "audio" : "data ",
+                entry.Title.c_str());
+            all.Add(entry);
+            if (entry.IsAudio)
+                audio.Add(entry);
+        } else {
+            // Seconds are zero-padded and minutes are not, so 3 minutes 7 seconds prints " 3:07";
+            // frames are dropped.
+            Print(out, "Track %2d: %2d:%02d  %s\n", n, entry.Length.minutes, entry.Length.seconds,
+                entry.Title.c_str());
+        }
+    }
+    if (longListing) {
+        Print(out, "Total   : %s  tracks: %d\n", FormatFrames(all.Frames).c_str(), all.Tracks);
+        Print(out, "Audio   : %s  tracks: %d\n", FormatFrames(audio.Frames).c_str(), audio.Tracks);
     }
     Print(out, "\n");
     return out;
+}
+
+} // namespace
+
+std::string FormatDiscReport(const DiscInfo& disc)
+{
+    return FormatReport(disc, false);
 }
 
 int RunRuvoTrax(const std::vector<std::string>& args, std::string& report)
@@ -86,10 +149,19 @@
 
     std::string drive = letters.empty() ? std::string() : std::string(1, letters[0]) + ":";
     int driveNo = 0;
-    // Only a single argument picks a drive, by its first letter uppercased. A letter that is not a
-    // CD drive keeps the first drive and driveNo 0.
-    if (args.size() == 2 && !args[1].empty()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
+    // Take the option out of the words. The first word is the program's name, never an option.
+    std::vector<std::string> words;
+    bool longListing = false;
+    for (const std::string& arg : args) {
+        if (!words.empty() && IsLongOption(arg))
+            longListing = true;
+        else
+            words.push_back(arg);
+    }
+    // Only a single argument besides the option picks a drive, by its first letter uppercased. A
+    // letter that is not a CD drive keeps the first drive and driveNo 0.
+    if (words.size() == 2 && !words[1].empty()) {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
         size_t position = letters.find(c);
         if (position != std::string::npos) {
             drive = std::string(1, c) + ":";
@@ -115,7 +187,7 @@
             ReadCdTextSpti(target, disc);
         }
     }
-    report += FormatDiscReport(disc);
+    report += FormatReport(disc, longListing);
     return 0;
 }
 
